The object slot tests say little about bad input. After a failed load they check the loaded flag and sometimes the mesh list, but not what the frame, triangle and bounds queries then answer. The mesh without frames is loaded into a slot that is already empty, so that check proves nothing. Please cover damaged text meshes, object numbers far outside the table, scenes whose meshes all fail, scenes held in memory, and scene counts that are unusable or far too large. A failed load must leave a slot that holds and draws nothing. Runtime behaviour stays as it is.

The contract I want to pin down is short: after a failed load the slot is empty. Programs do not look at the slot's vectors, though. They call `object_loaded`, `object_frame_count`, `object_triangle_count` and `object_bounds`. The failure checks look at `object_loaded(5)` and in some cases at `slot(5).meshes`, so a stale answer from one of the other queries would go unnoticed there.

One existing check is weaker than it looks. The `no_vertices` mesh empties slot 5, and then `no_frames` is loaded into that same slot with nothing put there in between. `object_loaded(5)` is 0 before the second load and 0 after it. If `load_object` did nothing at all for "DDDA 1.0 0 0 0", the check would still pass. Calling `fill()` first makes the value 1 before the load, so the 0 afterwards has to come from the load under test.

For the queries I want one description of emptiness that every failure case shares. I put it in the fixture as `expect_empty`, which checks the loaded flag, the mesh and texture lists, and then the queries. The query part is a helper of its own, `expect_draws_nothing`, because a scene can be loaded and still have nothing to draw. That state needs the same query answers but not the same flag.

The frame number deserves attention. Frame numbers wrap, and wrapping over zero frames is a natural place for a division by zero. The helper therefore asks for frames 0, 7 and -4. For `object_bounds` it starts the six outputs at 9 and expects 0 in each of them, since the header promises zeros as well as a 0 result when there is no box. Starting from 0 would hide a function that returns early without writing.

I considered repeating these assertions at each failure instead. That is how the two-line pairs are written now, and they already differ: the empty-name case and the `no_frames` case check only `object_loaded`. A helper keeps the cases equal, and the `what` argument goes into `SCOPED_TRACE`, so a failure still names the input that caused it. Both existing assertions are part of the helper, so no check is lost.

The junk file fails at its first bytes, which says nothing about a mesh that starts well and breaks later. I add three text meshes. One announces -2 frames. One has a polygon corner naming vertex 4 in a frame whose vertices are 0 to 3. The last has a good first frame and a second frame that announces 400 vertices and stores two.

The documented mesh limits refuse all three with the read error line and the file's name, so each case checks the log as well as the slot. The third is the most interesting for a slot, because a partly read mesh already has one usable frame. With slot 5 filled by the square beforehand, `object_loaded(5)` goes from 1 to 0, and `object_frame_count(5)` has to be 0 rather than 1 or 2. I leave out a wrong version number, because the reader logs a separate message for that and its text belongs to the reader's own tests.

Outside the table, the present lines ask about `OBJECT_SLOT_COUNT` and -1, and not with every query. I run one loop over -1, `OBJECT_SLOT_COUNT`, `INT32_MIN` and `INT32_MAX`, which loads into each number and then asks all four queries. `object_slot` compares the number before it indexes, so the extremes are safe today. They would catch a later change that does arithmetic on the number first. Afterwards the last valid slot must still be loaded and slot 0 must still be empty, which shows that no ignored number landed in a neighbour. For these numbers I check only the result of `object_bounds`, because the promise of zeros is written for an object without triangles and I do not want to stretch it.

A scene treats failure differently: a mesh that cannot be read stays empty and the scene still counts as loaded. The combined scene has two good squares and one missing mesh, and today its triangle count is checked for frame 0 only. I add the frame count of 2, the count of 4 for frame 7, and the box for frame 1. In that frame both squares run from y 2 to y 3. If the missing mesh contributed a point at the origin, the lower side would be 0 instead of 2.

The extreme form of that is a scene in which every mesh fails. I let the first entry name the scene file itself and the second a missing file. Scene entries are mesh files, so the scene's own text must be refused as a mesh instead of being opened again as a scene, which could otherwise recurse without end. The result is `loaded` 1, two meshes without frames, zero from the queries, and two read error lines in file order.

A scene held in memory has another trap. Its name begins with "mem://", so a plain search for the last slash would give "mem://" as the folder, and that would be put in front of each mesh name. The header says such a name has no folder. I check `scene_folder` directly and then load a scene whose entry carries the full path of the square. With an empty folder that path is used as it stands, and the mesh arrives with its two frames and an empty log.

For counts, `read_scene_entries` should return false only when a count is above `MAX_SCENE_ITEMS`. A missing, negative or non-numeric count therefore succeeds and names nothing. I check that with an empty text, a lone header, a section without keys, and the counts -1, "two" and -99999999999. Each gets a fresh `SceneEntries`, so the test is about the input and not about reuse.

At the upper limit, the present loop writes one section at a time and checks only the flag and the log when the count is too high. I add the shared emptiness check there, and a scene whose single texture is fine while its object count is not. The slot first holds a good scene with one texture. Then the count becomes 4097, and in a second round 99999999999. That second value does not fit in 32 bits, and it must be refused whether the conversion saturates or wraps, because both give a positive number far above 4096. In both rounds the texture list must end up empty, so neither the old scene's texture nor the new one's survives.

All expectations come from the documented behaviour or from checks that already stand in these tests, so I expect them to hold with the runtime as it is. If one fails, the documented rule decides, and the runtime should be examined before the expectation is relaxed. The new cases use small files and the existing temporary folder, so they need no extra set-up and no window.

@@ -47,6 +47,26 @@
   ObjectSlot& slot(int32_t n) { return *g_runtime.engine_3d->object_slot(n); }
   std::string log() { return read_file(dir.file("ErrorLog.txt")); }
   void clear_log() { std::remove(dir.file("ErrorLog.txt").c_str()); }
+
+  // The answers for an object without frames: 0 whichever frame is asked for, and a box whose
+  // six sides are overwritten with 0.
+  void expect_draws_nothing(int32_t n) {
+    EXPECT_EQ(object_frame_count(n), 0);
+    for (int32_t frame : {0, 7, -4}) {
+      EXPECT_EQ(object_triangle_count(n, frame), 0) << "frame " << frame;
+      double box[6] = {9, 9, 9, 9, 9, 9};
+      EXPECT_EQ(object_bounds(n, frame, box[0], box[1], box[2], box[3], box[4], box[5]), 0) << "frame " << frame;
+      for (double side : box) EXPECT_EQ(side, 0.0) << "frame " << frame;
+    }
+  }
+  // The slot holds nothing and every query says so.
+  void expect_empty(int32_t n, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(object_loaded(n), 0);
+    EXPECT_TRUE(slot(n).meshes.empty());
+    EXPECT_TRUE(slot(n).textures.empty());
+    expect_draws_nothing(n);
+  }
 
   FakePlatformScope fake;
   TempDir dir;
@@ -82,6 +102,16 @@
   EXPECT_EQ(object_loaded(OBJECT_SLOT_COUNT), 0);
   EXPECT_EQ(object_triangle_count(-1, 0), 0);
   EXPECT_EQ(object_bounds(OBJECT_SLOT_COUNT, 0, x0, y0, z0, x1, y1, z1), 0);
+  for (int32_t outside : {-1, OBJECT_SLOT_COUNT, INT32_MIN, INT32_MAX}) {
+    load_object(memory_name(bytes), outside);
+    EXPECT_EQ(object_loaded(outside), 0) << outside;
+    EXPECT_EQ(object_frame_count(outside), 0) << outside;
+    EXPECT_EQ(object_triangle_count(outside, 7), 0) << outside;
+    EXPECT_EQ(object_bounds(outside, 7, x0, y0, z0, x1, y1, z1), 0) << outside;
+  }
+  // The slots at both ends of the table are untouched by that.
+  EXPECT_EQ(object_loaded(OBJECT_SLOT_COUNT - 1), 1);
+  expect_empty(0, "a slot never loaded");
   EXPECT_EQ(log(), "");
 }
 
@@ -97,22 +127,42 @@
   // A missing file: the slot is emptied and nothing is logged.
   fill();
   load_object(dir.file("missing.ddd").c_str(), 5);
-  EXPECT_EQ(object_loaded(5), 0);
-  EXPECT_TRUE(slot(5).meshes.empty());
+  expect_empty(5, "missing file");
   EXPECT_EQ(log(), "");
 
   // The empty name empties the slot too.
   fill();
   load_object("", 5);
-  EXPECT_EQ(object_loaded(5), 0);
+  expect_empty(5, "empty name");
 
   // Neither form: the reader logs the name.
   fill();
   write_file(dir.file("junk.ddd"), "this is no mesh");
   load_object(dir.file("junk.ddd").c_str(), 5);
-  EXPECT_EQ(object_loaded(5), 0);
-  EXPECT_TRUE(slot(5).meshes.empty());
+  expect_empty(5, "neither form");
   EXPECT_EQ(log(), "# read error\n" + dir.file("junk.ddd") + "\n");
+
+  // Text meshes that start well and break a rule further on are refused as a whole: a good
+  // first frame does not stay behind.
+  const struct {
+    const char* what;
+    const char* text;
+  } damaged[] = {
+      {"negative frame count", "DDDA 1.0 0 0 -2\n"},
+      {"corner past the frame's vertices",
+       "DDDA 1.0 0\n1 255 0 0 4 0 0 1 0 2 0 4 0\n1\n4 0 0 0 1 0 0 1 1 0 0 1 0\n"},
+      {"more vertices announced than stored",
+       "DDDA 1.0 0\n1 255 0 0 4 0 0 1 0 2 0 3 0\n2\n4 0 0 0 1 0 0 1 1 0 0 1 0\n400 0 2 0 1 2 0\n"},
+  };
+  for (const auto& mesh : damaged) {
+    clear_log();
+    fill();
+    const std::string path = dir.file("damaged.ddd");
+    write_file(path, mesh.text);
+    load_object(path.c_str(), 5);
+    expect_empty(5, mesh.what);
+    EXPECT_EQ(log(), "# read error\n" + path + "\n") << mesh.what;
+  }
 
   // A mesh that reads well but whose first frame is empty.
   clear_log();
@@ -121,11 +171,11 @@
   // The empty first frame alone empties the slot.
   std::string no_vertices = "DDDA 1.0 0 0 2 0 4 0 0 0 0 0 0 0 0 0 0 0 0";
   load_object(memory_name(no_vertices), 5);
-  EXPECT_EQ(object_loaded(5), 0);
-  EXPECT_TRUE(slot(5).meshes.empty());
+  expect_empty(5, "empty first frame");
+  fill();
   std::string no_frames = "DDDA 1.0 0 0 0";
   load_object(memory_name(no_frames), 5);
-  EXPECT_EQ(object_loaded(5), 0);
+  expect_empty(5, "no frames");
   // Neither mesh is logged: each reads without error and is rejected afterwards.
   EXPECT_EQ(log(), "");
 }
@@ -176,8 +226,41 @@
   EXPECT_EQ(s.meshes[2].frames[0].triangles.size(), 6u);
   // Meshes 0 and 2 hold two triangles each, and mesh 1 holds none, which gives 4.
   EXPECT_EQ(object_triangle_count(0, 0), 4);
+  EXPECT_EQ(object_triangle_count(0, 7), 4) << "frame numbers wrap past the empty mesh too";
+  EXPECT_EQ(object_frame_count(0), 2);
+  // The empty mesh adds no point to the box: frame 1 of both squares runs from y 2 to 3.
+  double x0, y0, z0, x1, y1, z1;
+  ASSERT_EQ(object_bounds(0, 1, x0, y0, z0, x1, y1, z1), 1);
+  EXPECT_EQ(y0, 2.0);
+  EXPECT_EQ(y1, 3.0);
   // The missing mesh is logged by its reader; the scene still counts as loaded.
   EXPECT_EQ(log(), "# read error\n" + dir.file("gone.ddd") + "\n");
+}
+
+TEST_F(Scenes, ASceneWhoseMeshesAllFailIsLoadedButDrawsNothing) {
+  // Entries are read as meshes, so a scene that names itself is refused there, not opened again.
+  const std::string path = dir.file("self.ddw");
+  write_file(path, ";DDW\n[objects]\ncount=2\n1=self.ddw\n2=gone.ddd\n");
+  load_object(path.c_str(), 0);
+  ASSERT_EQ(object_loaded(0), 1);
+  EXPECT_EQ(slot(0).is_scene, 1);
+  ASSERT_EQ(slot(0).meshes.size(), 2u);
+  EXPECT_TRUE(slot(0).meshes[0].frames.empty());
+  EXPECT_TRUE(slot(0).meshes[1].frames.empty());
+  expect_draws_nothing(0);
+  EXPECT_EQ(log(), "# read error\n" + path + "\n# read error\n" + dir.file("gone.ddd") + "\n");
+}
+
+TEST_F(Scenes, ASceneInMemoryHasNoFolder) {
+  // The slashes of "mem://" are no folder, so the entry's full path is used as it stands.
+  const std::string text = ";DDW\n[objects]\ncount=1\n1=" + dir.file("square.ddd") + "\n";
+  const RtString name = memory_name(text);
+  EXPECT_STREQ(scene_folder(name).data, "");
+  load_object(name, 0);
+  ASSERT_EQ(object_loaded(0), 1);
+  ASSERT_EQ(slot(0).meshes.size(), 1u);
+  EXPECT_EQ(slot(0).meshes[0].frames.size(), 2u);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(Scenes, SceneEntriesFollowTheSettingsFileRules) {
@@ -211,6 +294,15 @@
   ASSERT_TRUE(read_scene_entries(reinterpret_cast<const uint8_t*>(sparse.data()), sparse.size(), "", entries));
   EXPECT_STREQ(entries.objects.at(0).file.data, "0");
 
+  // A count that is missing, negative or no number names nothing, and the scene is still valid.
+  for (const std::string bare : {"", ";DDW\n", "[objects]", "[objects]\ncount=-1\n", "[objects]\ncount=two\n",
+                                 "[objects]\ncount=-99999999999\n"}) {
+    SceneEntries none;
+    EXPECT_TRUE(read_scene_entries(reinterpret_cast<const uint8_t*>(bare.data()), bare.size(), "dir/", none)) << bare;
+    EXPECT_TRUE(none.textures.empty()) << bare;
+    EXPECT_TRUE(none.objects.empty()) << bare;
+  }
+
   // The folder is everything up to and including the last slash or backslash, and it is empty when
   // there is none.
   EXPECT_STREQ(scene_folder("a/b\\c.ddw").data, "a/b\\");
@@ -234,8 +326,25 @@
         EXPECT_EQ(entries, static_cast<size_t>(count));
       } else {
         EXPECT_EQ(log(), "# read error\n" + path + "\n");
+        expect_empty(2, section);
       }
     }
+  }
+
+  // A good [textures] section does not save a scene with too many objects, and nothing of the
+  // scene loaded before stays. The second count does not fit in 32 bits.
+  const std::string textures = ";DDW\n[textures]\ncount=1\n1=wall.png\n";
+  const std::string path = dir.file("mixed.ddw");
+  for (const std::string& count : {std::to_string(MAX_SCENE_ITEMS + 1), std::string("99999999999")}) {
+    write_file(path, textures + "[objects]\ncount=1\n1=square.ddd\n");
+    load_object(path.c_str(), 2);
+    ASSERT_EQ(object_loaded(2), 1);
+    ASSERT_EQ(slot(2).textures.size(), 1u);
+    clear_log();
+    write_file(path, textures + "[objects]\ncount=" + count + "\n1=square.ddd\n");
+    load_object(path.c_str(), 2);
+    expect_empty(2, "object count " + count);
+    EXPECT_EQ(log(), "# read error\n" + path + "\n") << count;
   }
 }
 
